When a printer feeds envelopes slightly off, the whole layout has to shift by the same amount, but the envelope layout dialog only lets the user retype each X and Y box by hand. That is slow, and one missed box breaks the arrangement. Let the user enter one horizontal and one vertical offset, negative ones included, and move all filled-in positions together. Blank positions stay blank. If any position cannot take the move, none should change and the focus should go to the box at fault. An offset still entered when OK is pressed must count.

The dialog treats the layout as a set of independent boxes. doDataExchange walks the record fields and hands each X, Y and size to its own control through dx.number, and the bottom row offers only OK and ｷｬﾝｾﾙ. Nothing works on the placement as a whole, so a uniform shift has to be typed one box at a time. AdressPrintRecord.h defines eleven placement groups, which makes twenty-two coordinates.

The constraint that shapes the solution is that the class declaration in FprintDialog.h does not change here, so I cannot add members. That turns out to be no hardship. Dialog already exposes itemText, setItemText, gotoControl and onClicked publicly, so the work fits in free functions beside isFlag, plus one handler registered in the constructor, whose body is empty today.

I put the new controls on the bottom row, to the left of OK: a 全体移動 caption, an X box, a Y box and a 移動 button. The last of them ends at 192 dialog units and OK starts at 300, so nothing overlaps. They stand before OK in the table, which means Tab passes through them on its way to OK. That is a small change for keyboard users, but it matches the order on screen. Their ids are 1309 to 1311, directly above 1308, which is the highest id in kControls.

The offset boxes need to accept a minus sign, so the EditNumber style is wrong for them, as it allows digits only. Dialog.h describes a better tool: an exchange through dx.number makes a box a number box, and full-width digits and minus signs become half-width as they are typed. Japanese input makes that worth having, and it is how the coordinate boxes already behave. I therefore exchange the two offsets in doDataExchange with a local string. Loading leaves them blank, and the value read on saving is dropped, because an offset is not part of the record.

The move works on the texts in the controls rather than on m_Field. Going through updateData(true) first would validate all the other boxes as well, and could show a message about a text that has nothing to do with positions. With itemText and setItemText the move touches only coordinates. The result is also merely what the boxes show until OK, so cancelling still discards it like any other typing.

Whether the move can be partial is the main design question. If one box cannot take its new value while the others move, the relative arrangement is lost, and preserving that arrangement is the whole point. So moveFields first collects the new texts in a vector and writes them only when each one is acceptable. The first box that refuses gets the focus through gotoControl, which also selects its text, and no coordinate has changed at that point.

A new value is acceptable when it is not negative and its text fits the column width that fieldColumn reports. I refuse negatives because the header says the envelope printer reads a number by its leading digits and takes anything else as 0. A stored "-2" would therefore probably print at 0 without warning. Clamping to 0 would hide the same loss of arrangement, so it is no better.

Blank coordinates are left blank. blankRecord shows that an entirely blank layout is the normal starting point when no file was read, and filling unused rows with numbers the user never typed would be surprising. A coordinate that holds something other than a whole number, such as "12.5", is different: it has a position that the move cannot compute reliably, so it stops the move. An axis whose offset is 0 or blank is skipped entirely, which means an odd value in a Y box cannot block a purely horizontal shift.

OK needs attention too. Enter presses the default button, and the default button is OK. Someone who types an offset and presses Enter would close the dialog, and the offset would be lost without a word. I considered making 移動 the default while an offset box has the focus, but that adds focus handling for little gain. Instead onOK calls moveFields before SaveForm. A successful move clears both offset boxes, so an offset found there when OK is pressed is always one that has not been applied, and it cannot be applied twice.

With no offset entered, moveFields reads two blank boxes, skips all the coordinates and returns true, so onOK goes on to SaveForm exactly as it does now. If the move is refused, SaveForm is not called and m_PrintSettei keeps its content, which is the same promise onOK already makes for a failed validation. If the move succeeds and validation then fails, the dialog stays open with the moved positions on view and the offset boxes empty, which is consistent.

As an example, take a recipient name at X "120" and Y "80", with a wish to go 5 to the left. Today the user changes "120" to "115" and repeats the subtraction for the X of each other row. With the new row, "-5" in the X offset box and a press on 移動 gives "115", leaves Y at "80", treats the other filled X boxes alike and empties the offset box. Pressing OK directly instead of 移動 saves the same "115".

For the refusal, suppose another row has X "3" with the same offset of "-5". The sum is -2, so no box changes, "120" stays as it is, and the focus lands on the box with "3". At the other end, "9998" with an offset of 5 gives "10003", which is five characters in a four-character column, and it is refused in the same way. Both offsets stay in their boxes, so the user can correct one number and try again.

An offset that is not a whole number, for example a lone "-", probably fails isNumberText, whose description asks for digits. In that case readOffset puts the focus on the offset box and nothing moves. The boxes accept five characters, enough for a sign and four digits, so std::atoi stays far from overflow, and the isNumberText check before it means it never sees text that it would quietly read as 0.

A test should pin down a shift on one axis with the other axis unchanged, blank coordinates staying blank, and a refused move that alters no coordinate and focuses the right control. It should also press OK with an offset pending and compare m_PrintSettei with the record for the shifted fields, then press OK with blank offsets and expect the result of today. If an existing test fixes the number of controls in dialogLayout, it would need a look, though I expect such tests to find controls by id.

@@ -3,9 +3,15 @@
  * buffer at its NUL, splits it with loadFields and turns the flag fields into the eleven 縦書
  * checks. OK validates the edits, puts the checks back as '1' or '0' and replaces the buffer with
  * formatRecord's 386 bytes. kControls ties each record field to its control for both the layout
- * and the data exchange.
+ * and the data exchange. The 全体移動 row moves all filled-in X and Y boxes by one offset; OK first
+ * applies an offset that is still in its boxes.
  */
 #include "print/FprintDialog.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiv::ui;
 using namespace adressprint;
@@ -30,6 +36,63 @@
 
 // Every fourth field after the seven texts, starting at index 10, is a vertical flag.
 bool isFlag(std::size_t field) { return field >= kTextCount && (field - kTextCount) % 4 == Vertical; }
+
+// Controls of the 全体移動 row: the two offsets and the button that applies them.
+constexpr int kMoveX = 1309;
+constexpr int kMoveY = 1310;
+constexpr int kMoveAll = 1311;
+// An offset is a sign and the four digits of a coordinate.
+constexpr int kMoveWidth = 5;
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The offset in a box, 0 when the box is blank. False, with the focus on the box, when its text
+// is no whole number.
+bool readOffset(Dialog& d, int id, int& offset) {
+    const std::string s = d.itemText(id);
+    offset = 0;
+    if (isBlank(s))
+        return true;
+    if (!isNumberText(s, false)) {
+        d.gotoControl(id);
+        return false;
+    }
+    offset = std::atoi(s.c_str());
+    return true;
+}
+
+// Adds the offsets to all filled-in X and Y boxes and clears the offsets. The fields keep their
+// places relative to each other, so either all of them move or none: false, with the focus on the
+// box at fault, when a box holds no whole number or its new value is negative or too wide for its
+// column.
+bool moveFields(Dialog& d) {
+    int offset[2] = {}; // by part: X, Y
+    if (!readOffset(d, kMoveX, offset[adressprint::X]) || !readOffset(d, kMoveY, offset[adressprint::Y]))
+        return false;
+    std::vector<std::pair<int, std::string>> moved; // control and new text
+    for (int g = 0; g < static_cast<int>(kGroupCount); ++g) {
+        for (int part = adressprint::X; part <= adressprint::Y; ++part) {
+            if (offset[part] == 0)
+                continue;
+            const std::size_t field = groupField(g, part);
+            const std::string s = d.itemText(kControls[field]);
+            if (isBlank(s))
+                continue;
+            const int value = isNumberText(s, false) ? std::atoi(s.c_str()) + offset[part] : -1;
+            const std::string text = std::to_string(value);
+            if (value < 0 || text.size() > fieldColumn(field).width) {
+                d.gotoControl(kControls[field]);
+                return false;
+            }
+            moved.emplace_back(kControls[field], text);
+        }
+    }
+    for (const auto& m : moved)
+        d.setItemText(m.first, m.second);
+    d.setItemText(kMoveX, "");
+    d.setItemText(kMoveY, "");
+    return true;
+}
 
 struct Row {
     const char* label;
@@ -88,6 +151,12 @@
                   {"社名2", Company2Line, Company2}});
         c.push_back(ctl::label("※住所2、宛先2、社名2は１行で足らない場合に使用します", dlu(7, 245, 300, 8)));
         c.push_back(ctl::label("宛先、自社名封筒印刷フォームを設定します", dlu(7, 258, 300, 8)));
+        c.push_back(ctl::label("全体移動", dlu(7, 280, 40, 8)));
+        c.push_back(ctl::label("X", dlu(50, 280, 8, 8)));
+        c.push_back(ctl::edit(kMoveX, dlu(60, 278, 30, 12), 0, kMoveWidth));
+        c.push_back(ctl::label("Y", dlu(95, 280, 8, 8)));
+        c.push_back(ctl::edit(kMoveY, dlu(105, 278, 30, 12), 0, kMoveWidth));
+        c.push_back(ctl::button(kMoveAll, "移動", dlu(142, 278, 50, 14)));
         c.push_back(ctl::defButton(IDOK, "OK", dlu(300, 278, 50, 14)));
         c.push_back(ctl::button(IDCANCEL, "ｷｬﾝｾﾙ", dlu(357, 278, 50, 14)));
         return d;
@@ -95,7 +164,9 @@
     return t;
 }
 
-CFprintDialog::CFprintDialog(Window* parent) : Dialog(dialogLayout(), parent) {}
+CFprintDialog::CFprintDialog(Window* parent) : Dialog(dialogLayout(), parent) {
+    onClicked(kMoveAll, [this] { moveFields(*this); });
+}
 
 void CFprintDialog::doDataExchange(DataExchange& dx) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -108,6 +179,12 @@
         else
             dx.text(kControls[i], m_Field[i], static_cast<int>(fieldColumn(i).width));
     }
+    // The offsets are no part of the record: loading blanks them and what saving reads is dropped.
+    // The exchange makes their boxes number boxes, like those of the coordinates.
+    for (int id : {kMoveX, kMoveY}) {
+        std::string offset;
+        dx.number(id, offset, kMoveWidth);
+    }
 }
 
 void CFprintDialog::onShowDialog() {
@@ -143,7 +220,8 @@
 }
 
 void CFprintDialog::onOK() {
-    // A failed validation keeps the dialog open and leaves the buffer unchanged.
-    if (SaveForm())
+    // Enter in an offset box presses OK, so an offset not yet applied is applied here. A refused
+    // move or a failed validation keeps the dialog open and leaves the buffer unchanged.
+    if (moveFields(*this) && SaveForm())
         endDialog(IDOK);
 }
